The canvas tests leave large gaps around copying. CopyRect runs only in the default copy mode, clipping of fills is checked at the top and right edges alone, and no test lets Draw or StretchDraw reach past the target. A fault in clipped or mode-dependent copying would therefore pass unnoticed. Cover Draw, StretchDraw and CopyRect in all three copy modes at positions overhanging each edge and wholly outside, a masked image half off the target, enlarging part of an image, and fills at the remaining edges. Copy-mode failures should name the mode, and pixel lists of the wrong length should fail the test.

The canvas offers three ways to copy pixels: Draw, StretchDraw and CopyRect. The header groups them under one remark, that they copy with copyMode. Two things decide each resulting pixel, namely which source pixel lands there and how the mode combines it with the old value. The tests check these two questions mostly apart from each other, and clipping together with a combining mode is not checked at all.

The CopyRect test shows the gap clearly. It copies a one-row part to a destination that starts at x -1 and expects 3, 9, 9. It sets no copy mode, so it runs in the default, SrcCopy. If CopyRect ignored copyMode and always overwrote the target, this test would still pass.

The fill test has a similar hole. Its rectangle overhangs the top and the right of a 3 by 2 target, and the bottom row is expected to stay white. Nothing overhangs the left or the bottom, and no rectangle lies wholly outside. The left edge deserves its own case, because clipping there moves the start of the filled span and not its end.

The mask test draws both bitmaps at 0, 0, where they fit the target exactly. Yet drawing a mask with SrcAnd and then an image with SrcPaint is the usual way to paint a sprite, and sprites often hang over an edge. If the two copies were clipped differently, the background would be damaged along that edge. I want the pair checked with one half off the target on either side.

For the copies themselves I prefer a sweep over positions to a handful of chosen offsets. A 2 by 2 source on a 4 by 3 target is small enough to try each position from wholly beyond the top left corner to wholly beyond the bottom right one. That covers the edges, the corners and the positions just outside. With two scales and three modes it is 342 placements, each on a tiny bitmap, so the cost should be small.

Writing 342 expected lists by hand is out of the question, so the expectation has to be computed. AfterCopy walks over the target pixels, skips those outside the copied rectangle and combines the others with the source pixel that covers them. It never computes a clipped rectangle, which is the step most likely to go wrong in a real implementation. Combine spells out the three modes as a plain AND, a plain OR and the source value.

A computed expectation could share a mistake with the code it checks, so the literal expectations stay where they are. I also add literal cases next to them: CopyRect in each mode within the existing mode loop, and an enlarged part of an image. A reader can verify these by eye, and the sweep then extends the same rules to many more positions.

The literal CopyRect case works on the pixels 0xABCDEF, d0 and d1 and copies only the second source pixel, s1, onto the last of them. With d1 at 0x123456 and s1 at 0xF00F00, SrcAnd must leave 0x100400 and SrcPaint 0xF23F56. A CopyRect that ignored the mode would leave 0xF00F00 in both cases. The present checks would accept that, while the new one rejects it.

A corner placement shows what the sweep expects. Drawn at 3, 2, only the top left source pixel, 0x0F0FF0, is on the target, and it meets the last target pixel, 0x99AA55. SrcCopy leaves 0x0F0FF0, SrcAnd leaves 0x090A50 and SrcPaint leaves 0x9FAFF5, with the other eleven pixels unchanged. At -1, 0 the first target pixel must receive the second source column, so in SrcCopy it becomes 0xF00F00. Code that clipped the destination without shifting the source would put 0x0F0FF0 there.

For stretching I stay with a factor of two. The existing stretched case already expects exact 2 by 2 blocks, so at that factor the covering source pixel is not in doubt, even at odd negative offsets. Shrinking or uneven factors would raise the question of which source pixel wins, and the header gives no rule for that. I therefore leave them out, since a test should not settle the question by accident.

The CopyRect sweep takes its 2 by 2 part from the middle of a 4 by 4 source with a border of another colour. If the source rectangle were off by a pixel, or if enlarging read beyond it, the border would show up in the result. The expectation comes from a separate bitmap that holds only the four inner pixels, so it contains no border colour. Source rectangles that reach outside the source image are again something the header does not define, and I do not test them.

One detail needs care. A comment in the mode loop says that the case should not depend on whether the canvas kept its mode after refilling, and SetSize may well do something to the canvas. So I fetch the canvas anew after each Fill, set the mode again where it matters, and do not hold a reference across a resize. The masked edge cases use a fresh bitmap for each position for the same reason.

Fill needs to be stricter as well, because the new cases pass longer lists. At present its comment asks for at least width times height values but nothing checks it. A short list reads past the end of the vector, and surplus values are silently dropped. An ASSERT_EQ on the size turns both into a plain failure. The lists that the tests pass already have the exact length, so none of them is affected.

Finally, a failure inside nested loops is useless without its position. SCOPED_TRACE reports the mode by name in the existing loop, and the mode, scale and offset in the sweeps. The target pixels all differ from each other, so a copy in the wrong place also shows in the printed lists. No check is loosened, and the new expectations follow from the header's remark on copyMode together with ordinary clipping.

@@ -3,7 +3,9 @@
  * copying and stretching images under the SrcCopy, SrcAnd and SrcPaint copy modes. It also covers
  * copying part of an image, and measuring and drawing text whose point size is converted at 96
  * dpi. Fill sets pixels from a row-major list of 0xRRGGBB values and Colors reads them back in
- * that order, so each expectation lists pixels left to right, top row first.
+ * that order, so each expectation lists pixels left to right, top row first. Copies are also swept
+ * over the positions in and around a small target in every copy mode; AfterCopy works out the
+ * expected pixels of those one by one.
  */
 #include "platform/Canvas.h"
 
@@ -22,14 +24,56 @@
 // A bitmap whose pixels are given row by row as 0xRRGGBB.
 void Fill(TBitmap& bitmap, int width, int height, std::vector<uint32_t> colors)
 {
-    // colors must hold at least width * height values; each pixel gets an alpha of 0xFF so it is
-    // opaque.
+    // colors must hold exactly width * height values; a list of another length is a mistake in the
+    // test. Each pixel gets an alpha of 0xFF so it is opaque.
+    ASSERT_EQ(colors.size(), size_t(width) * size_t(height));
     bitmap.SetSize(width, height);
     for (int i = 0; i < width * height; ++i)
         bitmap.Image().setPixel(i % width, i / width, 0xFF000000 | colors[size_t(i)]);
 }
 
 using test::Colors;
+
+constexpr CopyMode AllCopyModes[] = {CopyMode::SrcCopy, CopyMode::SrcAnd, CopyMode::SrcPaint};
+
+// A 4 x 3 target whose pixels all differ, so that a copy landing in the wrong place shows.
+const std::vector<uint32_t> TargetColors = {0x00F0F0, 0x123456, 0xABCDEF, 0x5A5A5A,
+                                            0x336699, 0xCC2211, 0x0FF00F, 0x778800,
+                                            0xF0E1D2, 0x1E2D3C, 0x8040C0, 0x99AA55};
+
+const char* ModeName(CopyMode mode)
+{
+    return mode == CopyMode::SrcCopy ? "SrcCopy" : mode == CopyMode::SrcAnd ? "SrcAnd" : "SrcPaint";
+}
+
+// What a copy in the given mode makes of one target pixel and the source pixel landing on it.
+uint32_t Combine(CopyMode mode, uint32_t target, uint32_t source)
+{
+    if (mode == CopyMode::SrcAnd)
+        return target & source;
+    if (mode == CopyMode::SrcPaint)
+        return target | source;
+    return source;
+}
+
+// The pixels target should have once source is copied to x, y with every source pixel covering a
+// scale x scale block. Target pixels outside the copied area keep their colour.
+std::vector<uint32_t> AfterCopy(const TBitmap& target, const TBitmap& source, int x, int y, int scale,
+                                CopyMode mode)
+{
+    std::vector<uint32_t> colors = Colors(target);
+    const std::vector<uint32_t> from = Colors(source);
+    const QRect covered(x, y, source.Width() * scale, source.Height() * scale);
+    for (int row = 0; row < target.Height(); ++row)
+        for (int column = 0; column < target.Width(); ++column) {
+            if (!covered.contains(column, row))
+                continue;
+            const int index = (row - y) / scale * source.Width() + (column - x) / scale;
+            uint32_t& color = colors[size_t(row * target.Width() + column)];
+            color = Combine(mode, color, from[size_t(index)]);
+        }
+    return colors;
+}
 
 } // namespace
 
@@ -42,6 +86,14 @@
     target.Canvas().FillRect(QRect(1, -5, 10, 6), 0x0000FF); // 0x00BBGGRR: red
     EXPECT_EQ(Colors(target),
               (std::vector<uint32_t>{0xFFFFFF, 0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
+
+    // x -3 to 0 and y 1 to 8 overhang the left and the bottom and leave one pixel to fill; the
+    // green rectangles lie just right of and just above the target and change nothing.
+    target.Canvas().FillRect(QRect(-3, 1, 4, 8), 0xFF0000); // blue
+    target.Canvas().FillRect(QRect(3, 0, 2, 2), 0x00FF00);
+    target.Canvas().FillRect(QRect(0, -2, 3, 2), 0x00FF00);
+    EXPECT_EQ(Colors(target),
+              (std::vector<uint32_t>{0xFFFFFF, 0xFF0000, 0xFF0000, 0x0000FF, 0xFFFFFF, 0xFFFFFF}));
 }
 
 TEST(Canvas, CopiesCombinePixelsByCopyMode)
@@ -57,6 +109,7 @@
                          Case{CopyMode::SrcPaint, d0 | s0, d1 | s1}}) {
         TBitmap source;
         Fill(source, 2, 1, {s0, s1});
+        SCOPED_TRACE(ModeName(c.mode));
         TBitmap target;
         Fill(target, 3, 1, {0xABCDEF, d0, d1});
         target.Canvas().copyMode = c.mode;
@@ -73,7 +126,36 @@
         target.Canvas().StretchDraw(QRect(0, 0, 4, 2), source);
         EXPECT_EQ(Colors(target), (std::vector<uint32_t>{c.first, c.first, c.second, c.second, c.first,
                                                          c.first, c.second, c.second}));
+
+        // CopyRect obeys the mode too; here only the second source pixel is copied.
+        Fill(target, 3, 1, {0xABCDEF, d0, d1});
+        target.Canvas().copyMode = c.mode;
+        target.Canvas().CopyRect(QRect(2, 0, 1, 1), source.Image(), QRect(1, 0, 1, 1));
+        EXPECT_EQ(Colors(target), (std::vector<uint32_t>{0xABCDEF, d0, c.second}));
     }
+}
+
+TEST(Canvas, DrawAndStretchDrawClipAtEveryEdgeInEveryMode)
+{
+    TBitmap source;
+    Fill(source, 2, 2, {0x0F0FF0, 0xF00F00, 0x3C5AA5, 0xC3A55A});
+    for (const CopyMode mode : AllCopyModes)
+        for (const int scale : {1, 2})
+            // From wholly beyond the top left corner to wholly beyond the bottom right one.
+            for (int y = -2 * scale; y <= 3; ++y)
+                for (int x = -2 * scale; x <= 4; ++x) {
+                    SCOPED_TRACE(testing::Message()
+                                 << ModeName(mode) << " x" << scale << " at " << x << "," << y);
+                    TBitmap target;
+                    Fill(target, 4, 3, TargetColors);
+                    const auto expected = AfterCopy(target, source, x, y, scale, mode);
+                    target.Canvas().copyMode = mode;
+                    if (scale == 1)
+                        target.Canvas().Draw(x, y, source);
+                    else
+                        target.Canvas().StretchDraw(QRect(x, y, 2 * scale, 2 * scale), source);
+                    EXPECT_EQ(Colors(target), expected);
+                }
 }
 
 TEST(Canvas, MaskThenImageLetsTheBackgroundThrough)
@@ -94,6 +176,19 @@
     canvas.copyMode = CopyMode::SrcPaint;
     canvas.Draw(0, 0, image);
     EXPECT_EQ(Colors(target), (std::vector<uint32_t>{picture, background}));
+
+    // Half over the left edge only the transparent pixel is on the target, half over the right
+    // edge only the picture.
+    for (const int x : {-1, 1}) {
+        TBitmap edge;
+        Fill(edge, 2, 1, {background, background});
+        edge.Canvas().copyMode = CopyMode::SrcAnd;
+        edge.Canvas().Draw(x, 0, mask);
+        edge.Canvas().copyMode = CopyMode::SrcPaint;
+        edge.Canvas().Draw(x, 0, image);
+        EXPECT_EQ(Colors(edge), (std::vector<uint32_t>{background, x < 0 ? background : picture}))
+            << "at x " << x;
+    }
 }
 
 TEST(Canvas, CopyRectTakesPartOfAnImageAndClips)
@@ -106,6 +201,36 @@
     // only value 3 lands at x 0.
     target.Canvas().CopyRect(QRect(-1, 0, 2, 1), source.Image(), QRect(1, 0, 2, 1));
     EXPECT_EQ(Colors(target), (std::vector<uint32_t>{3, 9, 9}));
+
+    // Enlarged to twice its width, the same part fills two pixels with each of its values.
+    Fill(target, 4, 1, {9, 9, 9, 9});
+    target.Canvas().CopyRect(QRect(0, 0, 4, 1), source.Image(), QRect(1, 0, 2, 1));
+    EXPECT_EQ(Colors(target), (std::vector<uint32_t>{2, 2, 3, 3}));
+}
+
+TEST(Canvas, CopyRectClipsAtEveryEdgeInEveryMode)
+{
+    // The copied part is the middle of the source; the border around it must never show.
+    const uint32_t border = 0x654321, a = 0x0F0FF0, b = 0xF00F00, c = 0x3C5AA5, d = 0xC3A55A;
+    TBitmap source;
+    Fill(source, 4, 4, {border, border, border, border, border, a, b, border,
+                        border, c, d, border, border, border, border, border});
+    TBitmap part;
+    Fill(part, 2, 2, {a, b, c, d});
+    for (const CopyMode mode : AllCopyModes)
+        for (const int scale : {1, 2})
+            for (int y = -2 * scale; y <= 3; ++y)
+                for (int x = -2 * scale; x <= 4; ++x) {
+                    SCOPED_TRACE(testing::Message()
+                                 << ModeName(mode) << " x" << scale << " at " << x << "," << y);
+                    TBitmap target;
+                    Fill(target, 4, 3, TargetColors);
+                    const auto expected = AfterCopy(target, part, x, y, scale, mode);
+                    target.Canvas().copyMode = mode;
+                    target.Canvas().CopyRect(QRect(x, y, 2 * scale, 2 * scale), source.Image(),
+                                             QRect(1, 1, 2, 2));
+                    EXPECT_EQ(Colors(target), expected);
+                }
 }
 
 TEST(Canvas, FontPointsBecomePixelsAt96Dpi)
